The http-state test asks the jar for its Cookie header only as a plain http request would. The rule that Secure cookies go out over https only is therefore half tested here: nothing notices if an https request loses a cookie or never gets a Secure one. Please cover https requests too. Where a suite case leaves no Secure cookie in the jar, the https answer should equal the http one, including in cases listed as differing. A few cookies of our own should show what Secure changes between the two kinds of request. The existing suite verdicts must stay as they are.

`parserCase` stores the Set-Cookie lines of a case and then calls `jar.cookieHeader(targetHost, targetDirectory)`. That function takes a third parameter, `secure`, which defaults to false and says whether the request goes over https. The call leaves it out, so the header compared with the suite's expectation is the one for a plain http request.

That is the right call for the suite verdict, because the suite's server speaks plain http. It does mean that the true value of `secure` is not used in this check. If the jar dropped an ordinary cookie from https requests, or withheld Secure cookies from https as well as http, `agrees` would come out exactly as it does today.

The contract to test against is clear from the jar's interface: Secure cookies are stored from any reply but sent over https only, and `secure` marks a request over https. Two things follow. When the jar holds no Secure cookie, the two kinds of request must get the same answer. When it does hold one that applies to the target, that cookie must appear in the https answer and be missing from the http one.

The first consequence suits the suite's own data, so I put it in `parserCase`. After the verdict I take `jar.cookies()`, look for an entry whose `secure` member is set, and if there is none I ask again with `true` and require the result to equal `header`. The comparison is between two `std::optional<QString>` values, so a missing header and an empty header count as different. This gives the https path the suite's many unusual names, values, domains and paths without needing any new expectation files.

I considered comparing the https answer with `expectedHeader` directly, but that would be wrong for the cases in the difference table, where the jar deliberately departs from the suite. Comparing with `header` avoids the problem: it asks whether the jar is consistent with itself, and that must hold whether or not the suite agrees. For the same reason the new check sits after both branches of the `difference` test and not inside one of them.

Its position after the verdict matters for another reason. `QVERIFY` returns from the test function when it fails, so an https check placed earlier could hide the suite verdict. At the end, a case that disagrees with the suite still reports that first, with the warning it prints today, and the https check runs only once the verdict has passed. A failure there prints both headers, because `QVERIFY` alone would show only the expression.

The `holdsSecure` test is deliberately cautious. It looks at every stored cookie, including one whose path or domain would keep it away from the target, so it may skip a case in which the two answers would in fact be equal. Working out which cookies apply would mean repeating the jar's matching rules in the test, and a mistake there could mask a mistake in the jar. Skipping such a case costs little, since Secure cookies get their own rows.

Those rows are the second consequence, and the suite cannot supply them because it has no https expectations. `secureTarget` therefore brings a handful of Set-Cookie lists, stores each one under `kSetHost` and `kSetDirectory`, and asks the same jar both ways. Asking twice is safe: sending a cookie only updates its record of last use, and the handful of cookies is far below the counts at which the jar starts to evict.

Take `a=1; Secure` followed by `b=2`. The kind of call `parserCase` makes today yields `b=2`, and the https answer is never requested. With the new row, the http answer must still be `b=2` and the https answer must be `a=1; b=2`. The order follows from both cookies having the same path and the jar keeping storing order for equal creation times. With `a=1; Secure` alone, http must give no header and https must give `a=1`.

Two further rows cover interactions. In one, `a=1` is followed by `a=2; Secure`; name, domain and path are the same, so the second replaces the first, and http must get nothing while https gets `a=2`. This would catch a jar that kept the old plain copy alongside. In the other, a Secure cookie with `Path=/sub/` is requested at directory `/`, and neither request may receive it, which shows that https lifts the Secure restriction and not the path rule. I leave out a plain cookie overwriting a Secure one, because the interface does not spell out that rule and I would be guessing at the expectation.

The expected headers are plain `QString` columns in which an empty string stands for no header. That is unambiguous because none of the rows expects an empty header, but the check still has to keep the two apart on the jar's side. So `secureTarget` compares `has_value()` first and the text second. An engaged but empty result then fails the first comparison instead of passing as absence through `value_or`.

The clock is fixed here as well, though no row sets an expiry, so that the new test does not depend on the time of day any more than `parserCase` does. The only other needs are `<algorithm>` for `std::any_of`, the two slot declarations, and a few words in the opening comment, which describes each test and would otherwise omit this one. The comparison with the suite keeps its condition and its messages, so a case that passes its verdict today still passes it.

@@ -3,7 +3,9 @@
  * parserCase_data reads each NAME-test file for its Set-Cookie and Location lines and each
  * NAME-expected file for its Cookie line, resolves the target host and directory, and attaches any
  * reason listed in expectedDifferences. parserCase then stores the cookies under a fixed clock and
- * compares the jar's header with the expectation, inverting the check for listed cases.
+ * compares the jar's header with the expectation, inverting the check for listed cases. When the jar
+ * holds no Secure cookie, it also requires the same answer for an https request. secureTarget
+ * checks, with cookies of its own, that Secure ones are sent over https only.
  * suiteIsPresent and differenceTableNamesRealCases check that the expected number of cases exists
  * and that every listed name matches a file. dateExample checks parseCookieDate against the two
  * JSON example files.
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 // Runs the public RFC 6265 cookie test suite (testdata/http-state) through the jar at
@@ -176,6 +179,8 @@
     void parserCase_data();
     void parserCase();
     void differenceTableNamesRealCases();
+    void secureTarget_data();
+    void secureTarget();
     void dateExample_data();
     void dateExample();
 };
@@ -274,6 +279,8 @@
     jar.store(kSetHost, kSetDirectory, setCookies);
     // nullopt means no Cookie header would be sent; an engaged empty string is still compared as
     // text.
+    // The suite's server speaks plain http, so its expectation is held against an http request; the
+    // https request is compared with this answer at the end.
     const std::optional<QString> header = jar.cookieHeader(targetHost, targetDirectory);
     // Agreement means both sides have no header, or both have one and the header text equals the
     // expected bytes after toLatin1.
@@ -296,6 +303,21 @@
             qWarning("listed as differing (%s) but agrees", qPrintable(difference));
         QVERIFY(!agrees);
     }
+
+    // Only Secure cookies tell https from http, so a jar without any must answer both requests
+    // alike. This holds for the listed cases too, since the jar is compared with itself.
+    const std::vector<Cookie> stored = jar.cookies();
+    const bool holdsSecure = std::any_of(
+        stored.begin(), stored.end(), [](const Cookie &cookie) { return cookie.secure; });
+    if (!holdsSecure) {
+        const std::optional<QString> overHttps
+            = jar.cookieHeader(targetHost, targetDirectory, true);
+        const QByteArray gotHttps
+            = overHttps ? "Cookie: " + overHttps->toLatin1() : "(no header)";
+        if (overHttps != header)
+            qWarning("got %s over https, %s over http", gotHttps.constData(), got.constData());
+        QVERIFY(overHttps == header);
+    }
 }
 
 // A listed name with no matching file would never become a row, so its expected difference would
@@ -309,6 +331,46 @@
     const int listed = int(expectedDifferences().size());
     qInfo("%d of %d cases agree with the suite; %d listed differences", kSuiteCases - listed,
         kSuiteCases, listed);
+}
+
+// The suite has no https expectations, so these rows bring their own cookies. They are set and
+// requested at kSetHost and kSetDirectory.
+void TestHttpState::secureTarget_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<Lines>("setCookies");
+    // An empty string stands for no header at all; no row expects an empty header.
+    QTest::addColumn<QString>("overHttp");
+    QTest::addColumn<QString>("overHttps");
+
+    QTest::newRow("secure alone") << Lines{"a=1; Secure"} << QString() << QStringLiteral("a=1");
+    QTest::newRow("secure beside plain")
+        << Lines{"a=1; Secure", "b=2"} << QStringLiteral("b=2") << QStringLiteral("a=1; b=2");
+    // Same name, domain and path: the plain cookie is gone, not kept for http.
+    QTest::newRow("plain replaced by secure")
+        << Lines{"a=1", "a=2; Secure"} << QString() << QStringLiteral("a=2");
+    // https does not lift the path rule.
+    QTest::newRow("secure on a deeper path")
+        << Lines{"a=1; Secure; Path=/sub/"} << QString() << QString();
+}
+
+void TestHttpState::secureTarget()
+{
+    QFETCH(QList<QByteArray>, setCookies);
+    QFETCH(QString, overHttp);
+    QFETCH(QString, overHttps);
+
+    // No row sets an expiry; the clock is fixed only to keep the run independent of the date.
+    CookieJar jar([] { return QDateTime(QDate(2015, 6, 1), QTime(0, 0), Qt::UTC); });
+    jar.store(kSetHost, kSetDirectory, setCookies);
+    const std::optional<QString> http = jar.cookieHeader(kSetHost, kSetDirectory);
+    const std::optional<QString> https = jar.cookieHeader(kSetHost, kSetDirectory, true);
+
+    // Presence is compared first, so an empty header cannot pass for none.
+    QCOMPARE(http.has_value(), !overHttp.isEmpty());
+    QCOMPARE(http.value_or(QString()), overHttp);
+    QCOMPARE(https.has_value(), !overHttps.isEmpty());
+    QCOMPARE(https.value_or(QString()), overHttps);
 }
 
 void TestHttpState::dateExample_data()
